The two dispatch tests that claim to call every member of the store and item objects compare names only. A property's getter and setter share one name, so a property that is only read, or only set, passes as fully covered, and a broken or unexercised setter can go unnoticed. The check should treat reading a property, setting it and calling a method as separate things, and its failure text should say which of them is missing. It should also list a missing member whose name is part of another missing member's name. A test should pin this behaviour down.

The closing check of the two dispatch tests is Uncalled. It takes the member names that NamesBySlot reads from the type library and compares them with the names the Caller recorded. Both sides are plain strings, so the only question it can answer is whether a name was used at all. Its own comment admits the consequence: a getter and its setter share a name, so calling either one counts for both.

That matters because the item interface has nine properties with both a getter and a setter: Bool, Int, Int64, Double, String, Stream, Object, Value and Temporary. Each form is a separate function in the method table, with its own argument conversion on the way in. If somebody drops the line that sets one of them, the check still reports full coverage, although one slot is never reached through Invoke.

Take a Caller that has only set Bool, with the type library listing Bool twice. Today the recorded set holds Bool, its lower-case copy is bool, and both entries of the member list find it, so Uncalled returns an empty string. With the kind included, the record is "Bool put" and the member list gives "Bool get" and "Bool put". The first has no match, so the answer becomes "Bool get,".

There is a second weakness in the same loop. To avoid naming a property twice, it skips a name that out.find already locates in the result, and that is a substring search. The item interface has both ApplyTemplateText and ApplyTemplate, with the longer one declared first. If neither were called, the result today would be "ApplyTemplateText," and the shorter name would be hidden inside it. The test would still fail, but its message would be incomplete.

The same search also hides a slot that has no name. NamesBySlot stores an empty string when GetDocumentation gives none, and searching for an empty string always succeeds at position 0, so such an entry is never reported. I do not expect one in these interfaces, but a coverage check should not swallow it silently.

The information needed is already at hand on both sides. The FUNCDESC that the slot loop fetches has an invkind field, and Call receives the invoke kind as its kind parameter. The INVOKEKIND values for a method, a property get and a property put equal the corresponding DISPATCH_ constants, so the two can be compared after a cast to WORD, with no translation table.

I therefore let the slot reader return a name together with a kind, as MemberForm, under the name MembersBySlot. NamesBySlot stays as a thin function on top of it that copies out the names. The slot comparison is about names and positions, so it can go on using plain string vectors, and I see no reason to disturb its expected lists for the sake of coverage.

For the comparison I turn a name and a kind into one text, such as "Bool put" or "Reset call", through FormText. The alternative is a set of pairs with an ordering and a separate formatter for the failure message. One text serves both as the key and as the message, and it keeps called_ and Called() with the types they have. A kind other than the three that the tests use comes out as its number, so a put by reference would not pass for an ordinary call.

Once every entry carries its kind, the duplicate suppression has no purpose. Two entries with the same name differ in their suffix, and both should be listed when both are missing. Dropping the substring search removes both hiding problems, because each missing entry is appended whatever the result already contains. The two uncalled template members then read "ApplyTemplateText call,ApplyTemplate call,".

The lower-case comparison has to stay. The type library keeps one spelling per name, which may differ from the one written in a call, and treating that as a missing member would be a false alarm. I apply Lower to the whole text. The suffixes are lower case already, so only the name part is affected, while the reported text keeps the type library's spelling.

Call records the member before it looks up the DISPID, and I keep that order. A restricted member can be turned down by name, and the present rule counts such an attempt as a call. What changes is only what goes into the set: the name together with the kind of the call. Each test passes a single kind per call, so I do not need to split combined flags such as a method call joined with a property get.

Making the check stricter could expose a call made with the wrong kind. The holder lets a method call read a property that has no method form, and such a call would now be recorded as a call and not as a get. As far as I can tell, the existing tests use the get kind for the properties and the method kind for the rest, and they both set and read each of the nine read-write properties. The two closing checks should therefore still give an empty text, but this is the point to watch when the tests run.

The new behaviour deserves a test of its own, because the closing checks expect an empty result and so would not notice if the distinction were lost again. The test uses the flag item with a hand-written list of the two Bool forms. Before any call both are reported, after a put with true only "Bool get," is left, and after a get that answers "-1" the result is empty. It also checks the two template names, which are never called there.

The comments need to follow. The fixture comment speaks of both tests and of NamesBySlot. With a third test in the fixture, and the full listings coming from MembersBySlot, it has to name the tests that cover every member. The comment above the Caller and the explanation inside Uncalled also describe name-only tracking, so they change along with the code.

@@ -19,8 +19,24 @@
 namespace qk::settings::test {
 namespace {
 
-// Names by method-table slot from slot 7, as the type library describes them.
-std::vector<std::wstring> NamesBySlot(const IID& iid) {
+// One function of an interface: a property with a getter and a setter has two forms under one name.
+struct MemberForm {
+  std::wstring name;
+  WORD kind = 0;  // DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT
+};
+
+// The form as text: "Reset call", "Bool get", "Bool put".
+std::wstring FormText(const std::wstring& name, WORD kind) {
+  switch (kind) {
+    case DISPATCH_METHOD: return name + L" call";
+    case DISPATCH_PROPERTYGET: return name + L" get";
+    case DISPATCH_PROPERTYPUT: return name + L" put";
+    default: return name + L" kind " + std::to_wstring(kind);
+  }
+}
+
+// Members by method-table slot from slot 7, as the type library describes them.
+std::vector<MemberForm> MembersBySlot(const IID& iid) {
   // The holders have to exist already, so callers run CreateSettingsTypeInfoHolders first. The
   // checks here are EXPECT ones because ASSERT macros can't be used in a function that returns a
   // value.
@@ -39,7 +55,7 @@
     dispatch->Release();
   TYPEATTR* attr = nullptr;
   EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
-  std::vector<std::wstring> bySlot(attr->cFuncs);
+  std::vector<MemberForm> bySlot(attr->cFuncs);
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* fd = nullptr;
     EXPECT_EQ(info->GetFuncDesc(i, &fd), S_OK);
@@ -49,13 +65,21 @@
     // IUnknown (3) and IDispatch (4). Offset 80 gives 10 - 7 = 3. An offset below 56 turns into a
     // huge unsigned number, which the bounds check on the next line drops.
     const size_t slot = fd->oVft / 8 - 7;
-    if (slot < bySlot.size()) bySlot[slot] = name ? name : L"";
+    // The INVOKEKIND values are the DISPATCH_ ones that a call passes to Invoke.
+    if (slot < bySlot.size()) bySlot[slot] = {name ? name : L"", static_cast<WORD>(fd->invkind)};
     SysFreeString(name);
     info->ReleaseFuncDesc(fd);
   }
   info->ReleaseTypeAttr(attr);
   info->Release();
   return bySlot;
+}
+
+// The names alone, in the same order.
+std::vector<std::wstring> NamesBySlot(const IID& iid) {
+  std::vector<std::wstring> names;
+  for (const MemberForm& member : MembersBySlot(iid)) names.push_back(member.name);
+  return names;
 }
 
 // The method-table slot of each member in the C++ declarations.
@@ -114,7 +138,7 @@
   return v;
 }
 
-// Calls members by name and records which names were called.
+// Calls members by name and records which of their forms (call, get, put) were called.
 class Caller {
  public:
   struct Outcome {
@@ -126,8 +150,9 @@
   // borrowed: they are copied bitwise into a second array and never cleared, so their strings and
   // objects have to outlive the call.
   Outcome Call(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> args) {
-    // Recorded before the lookup, so a member whose name is refused still counts as called.
-    called_.insert(name);
+    // Recorded before the lookup, so a member whose name is refused still counts as called. The
+    // kind is part of the record: reading a property says nothing about setting it.
+    called_.insert(FormText(name, kind));
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR n = const_cast<LPOLESTR>(name);
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
@@ -191,16 +216,18 @@
   return s;
 }
 
-// The members of the list that the caller never called, comma-separated.
-std::wstring Uncalled(const std::vector<std::wstring>& members, const Caller& caller) {
+// The members of the list that the caller never called in that form, each followed by a comma.
+std::wstring Uncalled(const std::vector<MemberForm>& members, const Caller& caller) {
   // Compared in lower case, because the type library keeps one spelling per name and it may differ
-  // from the one used in a call. A getter and its setter share a name, so calling either one
-  // counts for both.
+  // from the one used in a call. A getter and its setter share a name but not a kind, so each of
+  // them has to be called.
   std::set<std::wstring> called;
-  for (const std::wstring& name : caller.Called()) called.insert(Lower(name));
+  for (const std::wstring& form : caller.Called()) called.insert(Lower(form));
   std::wstring out;
-  for (const std::wstring& name : members)
-    if (!called.count(Lower(name)) && out.find(name) == std::wstring::npos) out += name + L",";
+  for (const MemberForm& member : members) {
+    const std::wstring form = FormText(member.name, member.kind);
+    if (!called.count(Lower(form))) out += form + L",";
+  }
   return out;
 }
 
@@ -218,8 +245,8 @@
 class DispatchTest : public AutomationTest {
  protected:
   void SetUp() override {
-    // Both tests end by listing an interface's members through NamesBySlot, which needs these
-    // holders.
+    // The tests that call every member end by listing an interface through MembersBySlot, which
+    // needs these holders.
     CreateSettingsTypeInfoHolders();
     AutomationTest::SetUp();
   }
@@ -365,8 +392,8 @@
   // Deletes the key with everything below it, so that a later run does not find these values.
   SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QkSettingsAutomationDispatch");
 
-  // Every member of the interface was called.
-  EXPECT_EQ(Uncalled(NamesBySlot(IID_IItemAutomation), c), L"");
+  // Every member of the interface was called, a property with a setter both ways.
+  EXPECT_EQ(Uncalled(MembersBySlot(IID_IItemAutomation), c), L"");
 
   memory->Release();
   for (IItemAutomation* p : {n, flag, big, ratio, name, blob, thing, list, window}) p->Release();
@@ -444,8 +471,25 @@
   stream->Release();
   got->Release();
 
-  EXPECT_EQ(Uncalled(NamesBySlot(IID_IStoreAutomation), c), L"");
+  EXPECT_EQ(Uncalled(MembersBySlot(IID_IStoreAutomation), c), L"");
   d->Release();
+}
+
+// The check that closes the two tests above: it must notice a property that was only set or only read.
+TEST_F(DispatchTest, SettingAPropertyDoesNotCountAsReadingIt) {
+  Caller c;
+  const std::vector<MemberForm> both = {{L"Bool", DISPATCH_PROPERTYGET}, {L"Bool", DISPATCH_PROPERTYPUT}};
+  IItemAutomation* flag = Item(u"flag");
+  EXPECT_EQ(Uncalled(both, c), L"Bool get,Bool put,");
+  EXPECT_OUTCOME(c.Call(flag, L"Bool", DISPATCH_PROPERTYPUT, {VBool(true)}), S_OK, L"");
+  EXPECT_EQ(Uncalled(both, c), L"Bool get,");
+  EXPECT_OUTCOME(c.Call(flag, L"Bool", DISPATCH_PROPERTYGET, {}), S_OK, L"-1");
+  EXPECT_EQ(Uncalled(both, c), L"");
+  // A name that is the beginning of another one is listed as well.
+  const std::vector<MemberForm> alike = {{L"ApplyTemplateText", DISPATCH_METHOD},
+                                         {L"ApplyTemplate", DISPATCH_METHOD}};
+  EXPECT_EQ(Uncalled(alike, c), L"ApplyTemplateText call,ApplyTemplate call,");
+  flag->Release();
 }
 
 class SettingsScript : public AutomationTest {
